The greyOnWhite table only tries pictures one pixel high, and four wide at that, so nothing checks what happens from the second line on. Real captures have many lines, often of a width that leaves padding bytes at the end of each grey line. Please cover pictures of several lines, three pixels wide: a light page whose first line is mostly dark, a dark greyscale page whose first line is mostly light, and a window with a transparent shadow beside and below it. The size of the result should be checked as well. Existing cases keep their expectations.

The header promises that RecognitionImage::greyOnWhite returns one grey byte a pixel, flattens every pixel onto white, and inverts dark-mode pictures. The present helpers can only test that promise on a single line. The row helper constructs its QImage with a height of 1 and writes through scanLine(0), and greys reads back through constScanLine(0) alone. An implementation that handled the first line correctly and got every later line wrong would pass.

Two kinds of mistake hide behind this. The first is stride: a QImage scan line is aligned to four bytes, so a Grayscale8 picture four pixels wide has no padding and its pixels lie back to back in memory. At a width of three, each grey line carries one padding byte, and code that walks the bytes as if they were contiguous goes wrong from the second line. The second is polarity: with one line, a decision taken from the first line and a decision taken from the whole picture are the same decision.

I generalise the builder rather than write a second one beside it. A new helper, picture, takes the width as well as the pixels, derives the height from the two, and finds the line and column of pixel i as i / width and i % width. The row helper stays and calls picture with a width equal to the number of pixels, so the single-line cases still get the same images. An alternative is to call copy or scaled on a larger image, but then the test would depend on more Qt behaviour and the table would no longer show the exact pixels. A pixel list that does not fill its last line would make scanLine run past the image, so picture asserts that the count divides evenly.

The greys helper has to change with it, because otherwise the new cases would compare only their first three values. Take the light page with the lines 0, 0, 255, then 255, 230, 255, then 255, 255, 255. The present loop runs over image.width() on line 0 and returns just 0, 0, 255. With a loop over the height around it, greys returns all nine values in reading order, and the 230 in the middle line shows whether that line was read from the right place.

That light page also pins down polarity. Six of its nine pixels are white, so it must not be inverted and its greys come back unchanged. Its first line alone averages 85, so a decision based on that line would invert the picture and turn the leading 0 into 255. The dark page is the mirror image: it is Grayscale8 with 10 in six of nine pixels and 200 in the other three, two of which are in the first line. The expected result turns 10 into 245 and 200 into 55 on every line, and this is the case where inversion meets the padding byte.

The third case is the situation the header itself mentions, a window's transparent shadow. The window is two by two pixels with a single black one, and the right column and bottom line are fully transparent black. Flattened onto white, the shadow reads 255, so the only dark value left is the 0 in the first line. Three of the four opaque pixels are white, so the picture counts as light whether or not the shadow is included.

A flat list of greys loses the shape: nine values could equally come from a picture of nine by one. I therefore compare grey.size() with image.size() before the greys, which applies to the single-line cases too. It also means a wrong size is reported as such and not as a confusing list mismatch.

I have kept to shades whose result is clear. The RGB32 page uses white, black and a neutral 230, and the Grayscale8 page uses 200 and 10, which the greyscale input case already expects to come back unchanged. Both pages are well away from an even split between light and dark, because the header does not say where the threshold lies and the table should not invent one. The comment at the top of the file describes images one pixel high and four wide, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks that RecognitionImage::greyOnWhite turns an image into 8-bit grey with a light
- * background, whatever its format, transparency or polarity. The table builds images one pixel
- * high and four wide, where the more frequent shade acts as the background, and compares the
- * resulting greys one by one.
+ * background, whatever its format, transparency or polarity. The table builds images of a single
+ * line or of three lines, where the more frequent shade acts as the background, and compares the
+ * size and then the resulting greys one by one.
  */
 #include "services/RecognitionImage.h"
 
@@ -12,27 +12,39 @@
 
 namespace {
 
+// Lays the pixels out line by line, `width` to a line; they must fill the last line.
 // Stores the pixels as given, without conversion: Grayscale8 takes the red channel as its grey,
 // and other formats must have 32 bits a pixel. A premultiplied format needs colours already
 // multiplied, which black is at any alpha.
-QImage row(QImage::Format format, const QList<QRgb> &pixels)
+QImage picture(QImage::Format format, int width, const QList<QRgb> &pixels)
 {
-    QImage image(int(pixels.size()), 1, format);
-    for (int x = 0; x < pixels.size(); ++x) {
+    Q_ASSERT(pixels.size() % width == 0);
+    QImage image(width, int(pixels.size()) / width, format);
+    for (int i = 0; i < pixels.size(); ++i) {
+        uchar *line = image.scanLine(i / width);
         if (format == QImage::Format_Grayscale8)
-            image.scanLine(0)[x] = uchar(qRed(pixels[x]));
+            line[i % width] = uchar(qRed(pixels[i]));
         else
-            reinterpret_cast<QRgb *>(image.scanLine(0))[x] = pixels[x];
+            reinterpret_cast<QRgb *>(line)[i % width] = pixels[i];
     }
     return image;
 }
 
-// Reads one byte a pixel, so it suits only Grayscale8; the test checks the format first.
+// A picture of a single line.
+QImage row(QImage::Format format, const QList<QRgb> &pixels)
+{
+    return picture(format, int(pixels.size()), pixels);
+}
+
+// Reads one byte a pixel, line after line without the padding, so it suits only Grayscale8; the
+// test checks the format first.
 QList<int> greys(const QImage &image)
 {
     QList<int> values;
-    for (int x = 0; x < image.width(); ++x)
-        values.append(image.constScanLine(0)[x]);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.constScanLine(y)[x]);
+    }
     return values;
 }
 
@@ -71,6 +83,24 @@
     QTest::newRow("greyscale input") << row(QImage::Format_Grayscale8, {qRgb(200, 0, 0), qRgb(10, 0, 0),
                                                                        qRgb(200, 0, 0), qRgb(200, 0, 0)})
                                      << QList<int>{200, 10, 200, 200};
+
+    // Three pixels a line leave a padding byte in each grey line. In both pages the first line
+    // alone has the opposite polarity to the whole.
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("light page with a dark first line")
+        << picture(QImage::Format_RGB32, 3,
+                   {black, black, white, white, qRgb(230, 230, 230), white, white, white, white})
+        << QList<int>{0, 0, 255, 255, 230, 255, 255, 255, 255};
+    const QRgb dark = qRgb(10, 0, 0);
+    const QRgb light = qRgb(200, 0, 0);
+    QTest::newRow("dark greyscale page with a light first line")
+        << picture(QImage::Format_Grayscale8, 3, {light, light, dark, dark, light, dark, dark, dark, dark})
+        << QList<int>{55, 55, 245, 245, 55, 245, 245, 245, 245};
+    // A window of two by two pixels, with its shadow to the right and below.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("transparent shadow beside and below a window")
+        << picture(QImage::Format_ARGB32, 3, {white, black, clear, white, white, clear, clear, clear, clear})
+        << QList<int>{255, 0, 255, 255, 255, 255, 255, 255, 255};
 }
 
 void tst_RecognitionImage::greyOnWhite()
@@ -79,6 +109,7 @@
     QFETCH(QList<int>, expected);
     const QImage grey = RecognitionImage::greyOnWhite(image);
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(grey.size(), image.size());
     QCOMPARE(greys(grey), expected);
 }
 
